The mbox reader tests barely check the byte offset reported with each message. The round-trip test accepts any offset where the text reads "From ", so an offset inside a quoted body line passes for the third message. The tests for damaged files and for messages over the size limit check no offset. The tests should require the exact position of the separator line in all three situations, including after several oversized messages in one file. A file that does not begin with a separator needs no offset check for its first message. No existing expectation should become weaker.

The header defines MboxMessage::offset as the byte offset of the message's separator line in the stream. The round-trip test is meant to verify that for every message, but its loop only evaluates mbox.compare(read[i].offset, 5, "From "). That expression proves that five particular characters stand at the offset, and not that a separator line starts there. After the loop, read[0] and read[1] are compared with exact positions. The third message therefore has nothing but the loose check.

The loose check fails to do its job because quoting puts the same five characters into bodies. Take an mbox that begins with the separator "From a@b Mon Jun 24 17:04:13 2002\n", which is 34 bytes long, followed by "Subject: 1\n\n" and then ">From x\n". The '>' is at position 46, so position 47 reads "From " as well. If a reader reported 47 for some message, the present comparison would return 0 and the test would pass. With an exact expectation, 47 is compared with the real start of that message's separator, and the test fails.

The other gap matters more for a regression. The damage test compares bytes and flags, and the size limit test compares the same two things, but neither looks at offset. Reading past the rest of an oversized message is where a position counter could plausibly go wrong, for instance by counting only the bytes that are kept. Such a mistake would leave the bytes and flags of the following message correct, so those checks would not notice it.

For the files built by Mboxrd, I want the expected positions to come from the writer and not from a search of the finished text. A search for "From " has the very ambiguity that I am removing. Mboxrd writes each message independently of the others, so the size of Mboxrd({m}) is exactly the space that m takes in the file, including its separator, the added '>' characters and the empty line. Summing those sizes gives every separator position. I keep the two direct checks on read[0] and read[1], because they also confirm the sums against the text itself.

The damage cases are written by hand, so the sums do not apply there. I could add a column of offsets to the table, but numbers counted by hand are hard to review. Walking the file with the expected bytes is clearer: skip the separator line, add the size of c.bytes[i], and step over one newline if an empty line follows. This also handles a missing empty line and messages with no bytes. It relies on the cases containing no quoted lines, so a comment has to state that.

One damage situation needs care. When the file does not start with "From ", its first message has no separator line, and the header's definition does not say what offset should be. The reader probably reports 0, but I do not want a test to fix a value that the contract leaves open. The walk therefore skips the check for that message only, and still requires the exact offset for every message after it.

In the existing size limit test, the second separator starts at sep.size() + huge.size() + 1. With a 34-byte sep and a huge of 5000 bytes, that is 5035. Today any value of read[1].offset passes there, whereas the new expectation accepts only the exact position. The formula does not depend on whether the limit falls inside a line or at its end.

That test has just one oversized message, so I also want a case where oversized and ordinary messages alternate and an error would carry over from one to the next. Its large message is 5045 bytes against a limit of 1000, so 4045 bytes are read past each time. It has a quoted "From " line beyond the limit, so the '>' there must be counted too. The case should pin offset, flags and kept bytes for all four messages. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -43,6 +43,18 @@
     }
     // This is the empty line the reader strips again before the next separator or at the end.
     out += "\n";
+  }
+  return out;
+}
+
+// Where the separator line of each message starts in Mboxrd(messages). Each message is written
+// independently of the others, so the sizes of the single files add up.
+std::vector<std::size_t> SeparatorOffsets(const std::vector<std::string>& messages) {
+  std::vector<std::size_t> out;
+  std::size_t offset = 0;
+  for (const std::string& m : messages) {
+    out.push_back(offset);
+    offset += Mboxrd({m}).size();
   }
   return out;
 }
@@ -87,10 +99,12 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(read[i].number, i + 1);
     EXPECT_EQ(read[i].bytes, messages[i]);
-    EXPECT_EQ(mbox.compare(read[i].offset, 5, "From "), 0);
+    // Exact, because "From " also stands inside the quoted lines of a body.
+    EXPECT_EQ(read[i].offset, SeparatorOffsets(messages)[i]);
     EXPECT_FALSE(read[i].damagedSeparator || read[i].truncated || read[i].empty ||
                  read[i].tooLarge);
   }
+  // The first two once more, against the text itself rather than the summed sizes.
   EXPECT_EQ(read[0].offset, 0u);
   // Searching from byte 1 skips the first separator at 0, so this finds the second.
   EXPECT_EQ(read[1].offset, mbox.find("From sender", 1));
@@ -167,9 +181,19 @@
     SCOPED_TRACE(c.name);
     const std::vector<MboxMessage> read = ReadAll(c.mbox);
     ASSERT_EQ(read.size(), c.bytes.size());
+    // Walks the file by the expected bytes. No case has a quoted line, so a message takes up its
+    // separator line, its bytes and, where the file has one, the empty line.
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < read.size(); ++i) {
       EXPECT_EQ(read[i].bytes, c.bytes[i]) << i;
       EXPECT_EQ(Damage(read[i]), c.damage[i]) << i;
+      // Only the first message can lack a separator line, and then it has no offset to check.
+      if (i > 0 || c.mbox.compare(0, 5, "From ") == 0) {
+        EXPECT_EQ(read[i].offset, offset) << i;
+        offset = c.mbox.find('\n', offset) + 1;
+      }
+      offset += c.bytes[i].size();
+      if (c.mbox.compare(offset, 1, "\n") == 0) ++offset;
     }
   }
 }
@@ -197,6 +221,26 @@
     EXPECT_EQ(read[0].bytes, huge.substr(0, 1000));
     EXPECT_EQ(read[1].bytes, "Subject: 2\n\nsmall\n");
     EXPECT_EQ(Damage(read[1]), "");
+    EXPECT_EQ(read[0].offset, 0u);
+    // The bytes read past count as well; the 1 is the "\n" after the huge message.
+    EXPECT_EQ(read[1].offset, sep.size() + huge.size() + 1);
+  }
+}
+
+// An offset that missed some of the bytes read past would be further off after each large message.
+TEST(MboxReaderTest, OffsetsCountTheBytesThatAreNotKept) {
+  const std::string large =
+      "Subject: huge\n\n" + std::string(5000, 'x') + "\nFrom the part past the limit\n";
+  const std::string fitting = "Subject: fits\n\nFrom the start\n";
+  const std::vector<std::string> messages = {large, fitting, large, fitting};
+  const std::vector<std::size_t> offsets = SeparatorOffsets(messages);
+  const std::vector<MboxMessage> read = ReadAll(Mboxrd(messages), 1000);
+  ASSERT_EQ(read.size(), messages.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].offset, offsets[i]);
+    EXPECT_EQ(read[i].bytes, messages[i].substr(0, 1000));
+    EXPECT_EQ(Damage(read[i]), messages[i].size() > 1000 ? "large" : "");
   }
 }
 
